The file access tests can only be compiled on POSIX systems. They include POSIX headers unconditionally and call fork, waitpid, mkfifo, getpid and close directly, and one test reads /dev/zero. On Windows the rules for reading files, recognising the same file, checking save targets and removing stale temporary files therefore go untested from here. Make this test file portable to Windows. Pipes and devices need checking on POSIX only, and a Windows account that may not create symbolic links must not fail the same-file test. On POSIX, keep every present check as strict as it is now.

The obstacle is visible from the first lines. The file includes sys/stat.h, sys/wait.h and unistd.h unconditionally, and a Windows toolchain without a POSIX layer does not supply all of them, so compilation stops before any test is considered. Behind those headers stand six direct calls: mkfifo in the read test, and close, getpid, fork, _exit and waitpid in the stale file test. Most of what these tests check is not specific to POSIX, so a few calls keep the whole file away from Windows.

The shared test support already solves part of this. `test::EndedProcess` gives the id of a process of this user that has ended, and `test::CloseDescriptor` closes a descriptor such as the one `CreateTempBeside` returns. Both are meant for Windows as well, so I use them here and do not write a second version of process creation in this file. The includes then shrink to process.h on Windows, and to sys/stat.h and unistd.h elsewhere. sys/wait.h is no longer needed, because nothing here waits for a child any more.

The process id has no helper in the test support, and I am not changing that header. A small function `OwnPid` in this file is enough: it returns `_getpid()` on Windows and `getpid()` elsewhere, as an int. On POSIX the decimal text made from it is the same as today, and that text is what the stale file test searches for in the temporary file's name.

The read test needs more thought. Its table mixes entries that exist on both platforms, namely a good file, a missing one, a folder and an oversized file, with a named pipe and /dev/zero, which are POSIX things. I could put conditional blocks around the mkfifo call and around the two rows of the table. That would be the smallest change, but it would leave one test that covers different things on different platforms under the same name. I prefer a separate POSIX test for the pipe and the device, so that the list of tests shows plainly what a platform covers.

Splitting the test means that the body of the loop is needed twice, so it becomes a fixture function, `ExpectRead`. It takes the path, the expected problem, the words of the message and the expected content, which defaults to empty. The present loop derives the content from the problem: the five bytes of ok.csv for `FileProblem::None`, and an empty string otherwise. With the content as a parameter, the one good case names its bytes next to its path, and the refused cases get the empty string without mentioning it.

The checks themselves stay as they are. Take big.csv, which holds 2000 bytes against a limit of 1000. Today the loop starts with `text` set to "left over", expects `TooLarge`, expects `text` to be empty and looks for "far larger than any such file" in the message. `ExpectRead` starts from the same "left over", passes the same limit of 1000 to both calls and expects the same three things. For ok.csv, the old and the new code both expect `None` and the text "a,b\r\n". The trace with the path stays too, and it matters more now, because a failed expectation reports a line inside the helper and only the trace tells which file was being read.

The pipe case keeps its point as well. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing. /dev/zero covers the other danger, a source that never reaches its end. Both must still give `NotRegular` with the same words in the message. The mkfifo call moves along with them and is still asserted to return 0, so a pipe that cannot be created still stops the test instead of being mistaken for a missing file.

Symbolic links are the subtle part of the same-file test. `std::filesystem` has `create_symlink` on Windows, so this line compiles, but there the call can fail because an account lacks the right to create links. The overload used today throws in that case, which would end the test over the machine's settings and not over `SameFile`. I use the overload with a `std::error_code` instead. On POSIX an error is still fatal, through an `ASSERT_FALSE` that prints the error's message, so the link check cannot quietly disappear there. On Windows only the expectations that need the link are left out when it could not be made, and the hard link, the `..` path and the missing file are still checked.

While I am there, I can sharpen the link case a little. Today it only shows that soft.csv and a.csv are the same file. b.csv holds the same single byte as a.csv, so a comparison of soft.csv with b.csv should be false. That follows from the checks already present, since the link leads to a.csv and a.csv is expected to differ from b.csv. It pins down that following a link still ends in a comparison of files, not of contents.

In the stale file test, the lifetime of the ended process deserves attention. On Windows the id stays reserved only while the `EndedProcess` object lives. A temporary such as `test::EndedProcess().id()` would release it at once, and the system could give the same id to a new process before `RemoveStaleTemps` looks at it. The forged file would then seem to belong to a running writer, and the test would fail now and then. So `ended` is a named local that lives to the end of the test. On POSIX the guarantee is what it is today: a child that has exited.

The forging of the name keeps its logic. Suppose this process has id 4321 and the ended one has id 4322. Today the first "4321" in `name` is replaced with the digits of `child`, and afterwards it is replaced with the digits of `ended.id()`, so `gone` carries 4322 in the same position either way. The assertion that the id is above 0 stays. I add one before the replacement, that `name` contains the id at all. Without it, a name lacking the id would make `replace` throw an out-of-range error, which says little, whereas the assertion prints the name.

What remains open is outside this file. The build description probably has to list these tests for Windows, and I still have to check that. The Windows side of the file access code probably gives the same message words for a folder, a missing file and an oversized one, and the first run there has to confirm it. I do not soften any expectation in advance, because a difference in those words is what the tests should bring to light. On POSIX, a run should show one more test than before, with the pipe and the device under their own name.

@@ -3,11 +3,16 @@
 // before the work that produces it; stale temporary files are told apart
 // from everything else.
 #include <gtest/gtest.h>
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "file/AtomicFile.h"
@@ -22,42 +27,54 @@
 // makes there are not seen by another.
 class FileAccess : public ::testing::Test {
  protected:
+  // Reads `path` with a limit of 1000 bytes and checks the problem found, the text handed back and
+  // the words of the message.
+  static void ExpectRead(const fs::path& path, FileProblem problem, const std::string& words,
+                         const std::string& content = "") {
+    SCOPED_TRACE(path.string());
+    // The output starts out non-empty, so the check below shows two things: a refused read leaves
+    // it empty, and a good read replaces what was there.
+    std::string text = "left over";
+    const FileCheck check = ReadRegularFile(path.string(), 1000, text);
+    EXPECT_EQ(check.problem, problem);
+    EXPECT_EQ(text, content);
+    // The message is built with the same limit, and `words` must appear in it; on failure the
+    // whole message is printed.
+    EXPECT_NE(FileProblemText(check, 1000).find(words), std::string::npos) << FileProblemText(check, 1000);
+  }
+
   test::TempDir dir;
 };
 
+// The id of this process, as the names of its temporary files carry it.
+int OwnPid() {
+#ifdef _WIN32
+  return ::_getpid();
+#else
+  return ::getpid();
+#endif
+}
+
 TEST_F(FileAccess, OnlyRegularFilesWithinTheLimitAreRead) {
   test::WriteFileBytes(dir / "ok.csv", "a,b\r\n");
-  // The file is 2000 bytes against the limit of 1000 that each read below passes, so it must come
-  // back as TooLarge.
+  // The file is 2000 bytes against the limit of 1000 that ExpectRead passes, so it must come back
+  // as TooLarge.
   test::WriteFileBytes(dir / "big.csv", std::string(2000, 'x'));
-  // The pipe gives a non-regular entry inside `dir`, next to /dev/zero, a device whose reads never
-  // reach an end of file.
+  ExpectRead(dir / "ok.csv", FileProblem::None, "", "a,b\r\n");
+  ExpectRead(dir / "missing.csv", FileProblem::Missing, "there is no such file");
+  ExpectRead(dir.path(), FileProblem::Folder, "is a folder, not a file");
+  ExpectRead(dir / "big.csv", FileProblem::TooLarge, "far larger than any such file");
+}
+
+#ifndef _WIN32
+// The pipe gives a non-regular entry inside `dir`, next to /dev/zero, a device whose reads never
+// reach an end of file.
+TEST_F(FileAccess, PipesAndDevicesAreNotRead) {
   ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-  struct Case {
-    fs::path path;
-    FileProblem problem;
-    const char* words;
-  } cases[] = {
-      {dir / "ok.csv", FileProblem::None, ""},
-      {dir / "missing.csv", FileProblem::Missing, "there is no such file"},
-      {dir.path(), FileProblem::Folder, "is a folder, not a file"},
-      {dir / "pipe.csv", FileProblem::NotRegular, "is not a file (a pipe"},  // no writer: never waits
-      {"/dev/zero", FileProblem::NotRegular, "is not a file"},
-      {dir / "big.csv", FileProblem::TooLarge, "far larger than any such file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    // The output starts out non-empty, so the check below shows two things: a refused read leaves
-    // it empty, and a good read replaces what was there.
-    std::string text = "left over";
-    const FileCheck check = ReadRegularFile(c.path.string(), 1000, text);
-    EXPECT_EQ(check.problem, c.problem);
-    EXPECT_EQ(text, c.problem == FileProblem::None ? "a,b\r\n" : "");
-    // The message is built with the same limit, and each case's words must appear in it; on
-    // failure the whole message is printed.
-    EXPECT_NE(FileProblemText(check, 1000).find(c.words), std::string::npos) << FileProblemText(check, 1000);
-  }
+  ExpectRead(dir / "pipe.csv", FileProblem::NotRegular, "is not a file (a pipe");  // no writer: never waits
+  ExpectRead("/dev/zero", FileProblem::NotRegular, "is not a file");
 }
+#endif
 
 // Links and `..` parts must all resolve to one file, while a missing path never matches anything,
 // not even itself.
@@ -67,13 +84,21 @@
   // file.
   test::WriteFileBytes(dir / "b.csv", "x");
   fs::create_hard_link(dir / "a.csv", dir / "hard.csv");
-  fs::create_symlink(dir / "a.csv", dir / "soft.csv");
+  // Windows may refuse symbolic links to an ordinary account; elsewhere the link must be made.
+  std::error_code linkError;
+  fs::create_symlink(dir / "a.csv", dir / "soft.csv", linkError);
+#ifndef _WIN32
+  ASSERT_FALSE(linkError) << linkError.message();
+#endif
   fs::create_directory(dir / "sub");
   const std::string a = (dir / "a.csv").string();
   EXPECT_TRUE(SameFile(a, a));
   EXPECT_TRUE(SameFile(a, (dir / "sub" / ".." / "a.csv").string()));
   EXPECT_TRUE(SameFile(a, (dir / "hard.csv").string()));
-  EXPECT_TRUE(SameFile((dir / "soft.csv").string(), a));
+  if (!linkError) {
+    EXPECT_TRUE(SameFile((dir / "soft.csv").string(), a));
+    EXPECT_FALSE(SameFile((dir / "soft.csv").string(), (dir / "b.csv").string()));
+  }
   EXPECT_FALSE(SameFile(a, (dir / "b.csv").string()));
   EXPECT_FALSE(SameFile(a, (dir / "missing.csv").string()));
   EXPECT_FALSE(SameFile((dir / "missing.csv").string(), (dir / "missing.csv").string()));
@@ -99,19 +124,18 @@
   std::string ours;
   const int fd = CreateTempBeside((dir / "boat.cln").string(), ours);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  test::CloseDescriptor(fd);
   const std::string name = fs::path(ours).filename().string();
-  const std::string pid = std::to_string(::getpid());
-  const pid_t child = ::fork();
-  // The child ends at once through _exit, which skips the test framework's teardown in the child;
-  // after waitpid its pid belongs to a process that has ended.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  const std::string pid = std::to_string(OwnPid());
+  // `ended` lives until the end of the test: on Windows that keeps its id from being given to a new
+  // process before RemoveStaleTemps looks at it.
+  const test::EndedProcess ended;
+  ASSERT_GT(ended.id(), 0);
+  ASSERT_NE(name.find(pid), std::string::npos) << name;
   std::string gone = name;
   // Only the first occurrence of our pid's digits is replaced, so `gone` differs from our own name
   // only in the pid.
-  gone.replace(gone.find(pid), pid.size(), std::to_string(child));
+  gone.replace(gone.find(pid), pid.size(), std::to_string(ended.id()));
   std::string otherHost = gone;
   // The span from just after the first '@' to just before the last '~' becomes "elsewhere".
   otherHost.replace(otherHost.find('@') + 1, otherHost.rfind('~') - otherHost.find('@') - 1, "elsewhere");
